In `RunSolve`, the code that checks the NAME=TEXT arguments sits inline ahead of the run itself. It also needs a comment to explain why the position of `=` is safe to use after the check. Separate that reading from the run, so that it can be followed by itself and needs no such explanation. The accepted arguments, the error text, the exit status and the typing order must stay as they are.

`RunSolve` currently parses its field arguments in the middle of its own body, between finding the panel and creating the `MemoryForm`. The loop finds `=`, looks up the control with `ControlDeCamp`, reports a bad argument and collects the good ones in `typed`. The awkward part is how a missing `=` is handled. It is turned into an empty `control`, which is also what an unknown name gives, and several lines later `a.substr(eq + 1)` relies on that. A comment has to tell the reader that `eq` cannot be `npos` there, because the structure of the code does not show it.

I move the loop into a helper, `ReadAssignments`, placed just before `RunSolve`. Inside it, `eq` is used only in the branch where `=` was found, and a pair is stored only when the lookup gives a control. Any argument that does not get that far falls through to the single error message. The safety of `eq + 1` is then plain from the nesting, and the explanatory comment can go. The lookup and the message keep their present form, so both kinds of bad argument still share one text.

For the helper's interface I considered returning an optional list. I prefer a `bool` with the list as an out parameter, because `ChoosePeriods` already works that way: it answers false after telling why on `io.err`, and its caller returns `kUsage`. It also leaves `typed` a plain vector of pairs in `RunSolve`, so the code that uses it later should need no adjustment. The pair type would now be written twice, so I give it the alias `TypedTexts`. The helper does not return an exit status itself; that choice stays with `RunSolve`.

Take the geometric panel with the argument `a=1=2`. Both forms split at the first `=`, look up `a` and store the text `1=2` with the control found. With the argument `a` alone, the present lines make `control` empty without a lookup, print `solve: "a" names no field of the geometric panel (NAME=TEXT)` and return `kUsage`. The new lines skip the branch, print the same text and answer false, which `RunSolve` turns into `kUsage`. Skipping the lookup matters here: `a.substr(0, npos)` is the whole text, so an unguarded lookup would accept a bare field name. If a good argument precedes a bad one, `typed` is left partly filled, but `RunSolve` returns before using it.

The call stays ahead of the `MemoryForm`, so a bad name still ends the command before anything is typed, and I keep the comment that says so. The remark about order moves to the helper, where the order is produced. A test should pin down the exact message and status 2 for a missing `=` and for an unknown name, including when the bad argument comes second. It should also check that a text containing a further `=` reaches the field whole.

@@ -42,6 +42,28 @@
   return out;
 }
 
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;  // control, text
+
+// Reads the NAME=TEXT arguments into typed, in the order given. Answers false (after telling why
+// on io.err) at the first one that has no '=' or names no field of the panel.
+bool ReadAssignments(const std::vector<std::string>& assignments, const Panell& panel,
+                     TypedTexts& typed, Streams io) {
+  for (const std::string& a : assignments) {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      const std::string control = ControlDeCamp(panel, a.substr(0, eq));
+      if (!control.empty()) {
+        typed.emplace_back(control, a.substr(eq + 1));
+        continue;
+      }
+    }
+    io.err << "solve: \"" << a << "\" names no field of the " << panel.name
+           << " panel (NAME=TEXT)\n";
+    return false;
+  }
+  return true;
+}
+
 int RunSolve(const SolveOptions& opt, Streams io) {
   const Panell* panel = PanellPerNom(opt.panel);
   if (!panel) {
@@ -49,19 +71,9 @@
     return kUsage;
   }
   // All assignments are checked before a controller exists, so a bad name ends with kUsage before
-  // anything is typed or solved; the pairs keep the order given.
-  std::vector<std::pair<std::string, std::string>> typed;  // control, text
-  for (const std::string& a : opt.assignments) {
-    size_t eq = a.find('=');
-    std::string control = eq == std::string::npos ? "" : ControlDeCamp(*panel, a.substr(0, eq));
-    if (control.empty()) {
-      io.err << "solve: \"" << a << "\" names no field of the " << panel->name
-             << " panel (NAME=TEXT)\n";
-      return kUsage;
-    }
-    // eq cannot be npos here: a missing '=' leaves control empty and returns above.
-    typed.emplace_back(control, a.substr(eq + 1));
-  }
+  // anything is typed or solved.
+  TypedTexts typed;
+  if (!ReadAssignments(opt.assignments, *panel, typed, io)) return kUsage;
 
   MemoryForm form;
   RecordingServices ui;
